The wide text routines are checked much more thinly than their 8-bit counterparts. Their case mapping, letter test, OEM conversion and HTML escaping are compared with a few hand-picked characters, and NCountW is not checked. The size limits of TauschW and ToHTMLW, and the promise that a refused call leaves its text alone, are untested too. Please make the tests hold these wide forms to the 8-bit results on every Windows-1252 code. The caret exchange and the wildcard match should also give one set of results in both widths. Pin the counts and limits as well, without weakening any existing check.

QlnString.h states one rule for the wide variants: a character that Windows-1252 holds is decided on its 8-bit code, and the wide form of the result comes back. That rule covers 256 codes per routine. The present checks sample it with single characters, such as the euro sign for ConvertToOemW and the less-than sign for CharToHtmlW. A wide routine could break the rule on a code that nobody picked, and these samples would not notice.

The likely mistake is specific. In the range 128 to 159, a Windows-1252 code and its Unicode value usually differ. Code 128 is U+20AC, and code 159 is U+0178. A wide routine that returns the raw 8-bit number instead of its wide form is right for most characters and wrong for these. Five undefined codes, 0x81 among them, map to themselves, so a sample that lands on one of those codes cannot show the difference.

The letter ä is a good example. Its ANSI code is 228, and the OEM table turns it into 132. The wide form of 132 is U+201E, so ConvertToOemW has to produce that character. The euro sample expects a plain underscore, which is the same number in both representations. A routine that answered U+0084 for ä would still pass that sample. A sweep over the codes expects U+201E and rejects U+0084.

I therefore compare each wide routine with its 8-bit partner over all 256 codes, and I do not write a second table of wide expectations. The 8-bit forms already have literal expected values, for example in the pairs that CharToHtml walks. The sweep carries those values over to the wide side. A second table would repeat them, and the two could drift apart when one is changed.

Such a comparison has a known limit: if both forms are wrong in the same way, it passes. That is acceptable because it comes on top of the literal checks and replaces none of them. For the same reason I keep the single wide samples, including those for characters outside Windows-1252. An 8-bit partner can say nothing about those characters.

Two small helpers are enough. One gives the wide form of a code through rtl::AnsiToWideChar, and the other builds a string with all the codes in order. The per-character loops print the code on failure, so a broken entry is easy to find. The whole-text routines ToUpperW, ToLowerW and ToHTMLW then get the full string at once, which also takes a zero character through them in front of other text.

NCountW needs literal expectations because it has no 8-bit partner. The header says that overlapping occurrences count. For "ana" in "banana" the answer is therefore 2, at positions 2 and 4, whereas a count that jumps behind each hit would give 1. For "aa" in four letters a it is 3. An empty search text gives 0, and so does a search text longer than the text it is sought in.

I also tie NCountW to NPosW. Restarting NPosW one position behind each hit must find as many places as NCountW reports. This needs no extra data, and it checks that the two searches agree on what an occurrence is. The loop ends for an empty search text as well, because NPosW answers 0 for it at once.

The header also promises that searches take linear time. A text of 200000 equal letters and a search text half as long is the worst case for a naive scan, since nearly every start matches for a long stretch before it fails. I check only the results and set no time bound, because a clock limit would make the test depend on the machine. A quadratic search would show up as a test that drags.

TauschW answers false and leaves its text alone when the result would be longer than the limit. The calls at the start of the replacement test use it as a statement, so its answer is lost there. With "a-b-c" and a doubled hyphen the result has 7 characters. A limit of 7 must therefore succeed, and a limit of 6 must fail with "a-b-c" intact. Both sides of the boundary are needed to catch a comparison that is off by one.

The limit applies to the result and not to the input, so a shrinking replacement deserves its own rows. Four letters a with each pair replaced by b become "bb", which fits a limit of 2 although the input does not. ToHTMLW has the same kind of contract with 0 and -1 as answers. There "a<b" grows to 6 characters, so 5 is refused and 6 is accepted. If "<" is listed as a character to keep, a limit of 3 is enough.

The caret exchange exists in four forms, and the wildcard match has one wide and three 8-bit forms. For these I run one table through all of them. The exchange gets the edges too: a lone caret stays a caret, and "^^a" becomes "^a^", because only the first caret splits the text. The match can reuse its wide table for Match, Match1 and Match2.

One kind of row must not reach the 8-bit matchers. A letter that Windows-1252 lacks turns into a question mark on conversion, and in a pattern that is a wildcard. A pair of such letters that differ in the wide form would then match. I skip rows with such characters by asking rtl::IsAnsiChar, which needs std::all_of and so the algorithm header. The std::fill call in the x-string test belongs to that header as well.

One gap remains in the x-string copy. The checks there show that a limit of 0 still writes the closing zero, but the header says that a negative limit writes nothing. I put the fill character back and call with -1, so a stray zero would be seen. Finally, the comment at the top of the test source names the tables shared by both widths, so it has to mention the new sweeps and tables. Only tests change, so callers of the library notice nothing.

@@ -3,7 +3,10 @@
  * output walked by a loop. Characters above 127 are given by their code, in Windows-1252 or, for
  * the OEM conversions and the OEM comparison, in code page 850, and small helpers turn such codes
  * into strings and back. The 8-bit and the wide comparison share one table, and so do the two
- * expression scanners, so a row added there binds both forms. The random generator's seed and
+ * expression scanners, so a row added there binds both forms. The same holds for the exchange
+ * around the caret and for the wildcard match. The character routines, the OEM conversions and the
+ * HTML escapes compare their wide form with the 8-bit one on all 256 codes, so the literal values
+ * of the 8-bit tables bind the wide forms too. The random generator's seed and
  * QlnError::Missed are global state that the tests set before a call; the edits in place work on
  * copies or on fresh buffers.
  */
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +38,14 @@
 // before it widens to int.
 int Byte(char c) { return static_cast<unsigned char>(c); }
 std::string S1(int code) { return std::string(1, C(code)); }
+// The wide form of a Windows-1252 code: 128 gives the euro sign U+20AC and not U+0080.
+char16_t WideOf(int code) { return rtl::AnsiToWideChar(static_cast<unsigned char>(code)); }
+// Every code once and in order, for the routines that take a whole text.
+std::string AllCodes() {
+  std::string s;
+  for (int code = 0; code < 256; ++code) s += C(code);
+  return s;
+}
 // Reduces a comparison result to -1, 0 or 1, for a function whose result is checked by its sign
 // alone.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -79,6 +91,19 @@
   EXPECT_EQ(ToUpperW(u"stra\u00DFe \u00E4\u00FF\u0142\u03B1\u0436\u4E2D"),
             u"STRA\u00DFE \u00C4\u0178\u0141\u0391\u0416\u4E2D");
   EXPECT_EQ(ToLowerW(u"\u00C4\u0178X\u0141\u0391"), u"\u00E4\u00FFx\u0142\u03B1");
+}
+
+TEST(QlnStringChars, WideFormsAgreeWithThe8BitFormsOnEveryCode) {
+  // The result is compared in its wide form, so a routine that hands back the bare 8-bit number
+  // fails on the codes from 128 to 159.
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(CapsW(WideOf(c)), WideOf(Byte(Caps(C(c))))) << c;
+    EXPECT_EQ(LoCharW(WideOf(c)), WideOf(Byte(LoChar(C(c))))) << c;
+    EXPECT_EQ(LetterW(WideOf(c)), Letter(C(c))) << c;
+  }
+  const std::string all = AllCodes();
+  EXPECT_EQ(ToUpperW(rtl::AnsiToWide(all)), rtl::AnsiToWide(ToUpperL(all)));
+  EXPECT_EQ(ToLowerW(rtl::AnsiToWide(all)), rtl::AnsiToWide(ToLowerL(all)));
 }
 
 TEST(QlnStringChars, LetterTest) {
@@ -199,6 +224,22 @@
   std::u16string euro = u"\u20AC";
   ConvertToOemW(euro);
   EXPECT_EQ(euro, u"_");
+}
+
+TEST(QlnStringOem, WideFormsAgreeWithThe8BitFormsOnEveryCode) {
+  // The ANSI letter 228 becomes OEM 132, for example, and the wide form of 132 is U+201E.
+  for (int c = 0; c < 256; ++c) {
+    std::string narrow = S1(c);
+    std::u16string wide(1, WideOf(c));
+    ConvertToAnsiL(narrow);
+    ConvertToAnsiW(wide);
+    EXPECT_EQ(wide, rtl::AnsiToWide(narrow)) << "OEM " << c;
+    narrow = S1(c);
+    wide.assign(1, WideOf(c));
+    ConvertToOemL(narrow);
+    ConvertToOemW(wide);
+    EXPECT_EQ(wide, rtl::AnsiToWide(narrow)) << "ANSI " << c;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -242,6 +283,36 @@
   EXPECT_EQ(l_length("ab\tc\r\n\xE4"), 4);
 }
 
+TEST(QlnStringPositions, NCountWCountsOverlappingPlaces) {
+  // Each position at which the search text begins counts, even inside the match before it.
+  struct Case {
+    std::u16string sub, text;
+    int expected;
+  } cases[] = {
+      {u"a", u"banana", 3},  {u"ana", u"banana", 2}, {u"aa", u"aaaa", 3},
+      {u"aab", u"aaab", 1},  {u"abc", u"abc", 1},    {u"abcd", u"abc", 0},
+      {u"", u"abc", 0},      {u"a", u"", 0},         {u"", u"", 0},
+      {u"\u0141", u"\u0141A\u0143\u0141", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NCountW(c.sub, c.text), c.expected)
+        << rtl::WideToUtf8(c.sub) << " in " << rtl::WideToUtf8(c.text);
+    // A search that starts again one behind each hit must find the same number of places.
+    int hits = 0;
+    for (int pos = NPosW(c.sub, c.text, 1); pos != 0; pos = NPosW(c.sub, c.text, pos + 1)) ++hits;
+    EXPECT_EQ(hits, c.expected) << rtl::WideToUtf8(c.sub) << " in " << rtl::WideToUtf8(c.text);
+  }
+}
+
+TEST(QlnStringPositions, LongSearchesStayFast) {
+  // At nearly every start a naive search compares a long run before it can decide.
+  const std::u16string text(200000, u'a');
+  const std::u16string half(100000, u'a');
+  EXPECT_EQ(NCountW(half, text), 100001);
+  EXPECT_EQ(NPosW(half + u"b", text, 1), 0);
+  EXPECT_EQ(NPosW(half + u"b", text + u"b", 1), 100001);
+}
+
 // An in-place edit of a text, its input and what it must leave.
 template <class Str>
 struct EditCase {
@@ -428,6 +499,10 @@
   // A limit of 0 still writes the closing zero.
   WStrWXLCopy(dest, x, 0);
   EXPECT_EQ(dest[0], u'\0');
+  // A negative limit leaves no room even for the zero, so nothing is written.
+  dest[0] = u'#';
+  WStrWXLCopy(dest, x, -1);
+  EXPECT_EQ(dest[0], u'#');
   // The order is that of the character codes: a is 97 and comes after A with 65, and U+FFFF comes
   // last because codes compare as unsigned. A text that begins another one comes before it.
   struct Case {
@@ -469,6 +544,34 @@
   // The text has 8 characters, so the first byte behind it is at 2 plus 16. It must still hold the
   // fill value from XBuffer.
   EXPECT_EQ(x[2 + 2 * 8], 0xEE);  // nothing written behind the text
+}
+
+TEST(QlnStringSwitch, AllFormsShareOneTable) {
+  // A caret at either end leaves one part empty, and only the first caret splits the text.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"^", "^"},
+      {"x^", "^x"},
+      {"^x", "x^"},
+      {"^^a", "^a^"},
+      {"a^b^c", "b^c^a"},
+      {"no caret", "no caret"},
+      {"\x80^\x9F", "\x9F^\x80"},
+  };
+  for (const auto& [in, out] : cases) {
+    std::string s = in;
+    SwitchString(s, 255);
+    EXPECT_EQ(s, out) << in;
+    s = in;
+    SwitchStringL(s);
+    EXPECT_EQ(s, out) << in;
+    std::u16string w = rtl::AnsiToWide(in);
+    SwitchStringW(w);
+    EXPECT_EQ(w, rtl::AnsiToWide(out)) << in;
+    auto x = XBuffer(rtl::AnsiToWide(in));
+    SwitchStringX(x);
+    EXPECT_EQ(XStrPas(x), rtl::AnsiToWide(out)) << in;
+  }
 }
 
 TEST(QlnStringTausch, ReplacesLeftToRight) {
@@ -502,6 +605,30 @@
   EXPECT_EQ(s, "Mueller");
 }
 
+TEST(QlnStringTausch, WideFormRefusesAResultAboveItsLimit) {
+  // The limit applies to the result alone: aaaa is longer than 2, but bb fits. A refused call
+  // leaves the text as it was.
+  struct Case {
+    std::u16string text, find, replace;
+    size_t maxLen;
+    bool done;
+    std::u16string out;
+  } cases[] = {
+      {u"a-b-c", u"-", u"--", 7, true, u"a--b--c"},
+      {u"a-b-c", u"-", u"--", 6, false, u"a-b-c"},
+      {u"aaaa", u"aa", u"b", 2, true, u"bb"},
+      {u"aaaa", u"aa", u"b", 1, false, u"aaaa"},
+      {u"abc", u"b", u"x", 3, true, u"axc"},
+      {u"a-b", u"-", u"", 2, true, u"ab"},
+      {u"abc", u"x", u"yy", 3, true, u"abc"},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(TauschW(c.text, c.find, c.replace, c.maxLen), c.done)
+        << rtl::WideToUtf8(c.out) << " / " << c.maxLen;
+    EXPECT_EQ(c.text, c.out) << c.maxLen;
+  }
+}
+
 TEST(QlnStringTransform, UmlauteEliminieren) {
   // Umlauts of either case become two capitals and sharp s becomes SS, the hyphen is dropped and
   // other accented letters stay. The result is never longer than 10 characters here, even with a
@@ -573,6 +700,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(MatchW(c.text, c.pattern), c.expected)
         << rtl::WideToUtf8(c.text) << " ~ " << rtl::WideToUtf8(c.pattern);
+  for (const Case& c : cases) {
+    // A letter that Windows-1252 lacks would become a question mark, which is a wildcard in the
+    // pattern, so such a row binds the wide form only.
+    const std::u16string both = c.text + c.pattern;
+    if (!std::all_of(both.begin(), both.end(), rtl::IsAnsiChar)) continue;
+    const std::string text = rtl::WideToAnsi(c.text), pattern = rtl::WideToAnsi(c.pattern);
+    EXPECT_EQ(Match(text, pattern), c.expected) << text << " ~ " << pattern;
+    EXPECT_EQ(Match1(text, pattern), c.expected) << text << " ~ " << pattern;
+    EXPECT_EQ(Match2(text, pattern), c.expected) << text << " ~ " << pattern;
+  }
   EXPECT_TRUE(Match("Stra\xDF" "e", "STRA\xDF*"));
   EXPECT_TRUE(Match1("M\xFCller", "m\xDC?ler"));
   EXPECT_FALSE(Match2("abc", "abc**"));
@@ -735,6 +872,8 @@
   EXPECT_EQ(CharToHtmlW(u'\u20AC'), u"&#128;");
   EXPECT_EQ(CharToHtmlW(u'\u0141'), u"\u0141");
   EXPECT_EQ(CharToHtmlW(u'<'), u"&lt;");
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(CharToHtmlW(WideOf(c)), rtl::AnsiToWide(CharToHtml(C(c)))) << c;
 }
 
 TEST(QlnStringHtml, ToHtmlKeepsListedCharacters) {
@@ -754,6 +893,25 @@
   s = std::string(100, '<');
   ToHTMLL(s, "");
   EXPECT_EQ(s.size(), 400u);
+  // The wide form escapes a text with every code just as the long 8-bit form does.
+  s = AllCodes();
+  std::u16string all = rtl::AnsiToWide(s);
+  EXPECT_EQ(ToHTMLL(s, ""), 0);
+  EXPECT_EQ(ToHTMLW(all, u""), 0);
+  EXPECT_EQ(all, rtl::AnsiToWide(s));
+}
+
+TEST(QlnStringHtml, ToHtmlWRefusesAResultAboveItsLimit) {
+  // Escaped, the text has six characters. One less is refused, and the text stays as it was.
+  std::u16string w = u"a<b";
+  EXPECT_EQ(ToHTMLW(w, u"", 5), -1);
+  EXPECT_EQ(w, u"a<b");
+  EXPECT_EQ(ToHTMLW(w, u"", 6), 0);
+  EXPECT_EQ(w, u"a&lt;b");
+  // A character that is kept takes one place only.
+  w = u"a<b";
+  EXPECT_EQ(ToHTMLW(w, u"<", 3), 0);
+  EXPECT_EQ(w, u"a<b");
 }
 
 // ---------------------------------------------------------------------------
